The wall benchmark reports elapsed time and peak memory, but nothing about how much processor time a command uses. A command that spreads its work over several threads, or one that mostly waits, therefore cannot be told apart from one that does the same work on a single core. Please add a `-u` option, given before RUNS, that also reports each command's median CPU time, user and system together, and its median ratio to REF's in the same round. Mention the option in the usage message. Without `-u`, the results table must stay as it is.

The table has four columns today: the command name, the median wall time in milliseconds, the median ratio to REF, and the peak resident set size. All the timing comes from two `clock_gettime` calls on `CLOCK_MONOTONIC`, so the only thing measured about speed is elapsed time. That is the right headline number, but it hides whether a command is fast because it does less work or because it keeps more cores busy.

The data for the missing answer is already at hand. `run` fills a `struct rusage` for the finished child and takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so no second measurement and no extra process is needed. I only have to pass the sum out of `run`, and I do that through a `cpu` pointer next to the existing `rss` pointer, because the return value already carries the wall time.

Take one round in which REF needs 40 ms of wall time and 30 ms of CPU time, while CMD needs 40 ms of wall time and 120 ms of CPU time across several threads. The present table gives both commands 40.000 and a ratio of 1.000, which reads as a tie. With `-u` the CMD row also shows 120.000 under `cpu ms` and 4.000 under `cpu ratio`, and the tie turns out to cost four times the processor work.

I make this an option rather than two permanent columns because the table is plain text that a script may well split on whitespace. The new columns go at the right-hand end, after `peak KiB`, so the first four keep their positions even when `-u` is given. Without the option, the same formats are printed and the newline simply comes from a separate `putchar`, so the bytes of the table layout do not change.

For parsing, a single `strcmp` against `argv[1]` is enough. `getopt` would also work, but GNU `getopt` reorders arguments by default, which is dangerous in a program whose arguments include whole command lines with their own flags and `--` separators. Checking just the first position means that a `-u` belonging to REF or to a later command is left alone. After a match I decrease `argc` and advance `argv`, so the existing check and the existing indices 1, 2 and 3 keep their meaning.

This takes no working invocation away from anyone. Today `-u` in the first position reaches `atoi`, which returns 0, and the program prints its usage and returns 2. Any other unknown flag in that place still ends the same way. `wall -u 5 in` also ends in the usage message, because `argc` drops from 4 to 3 and fails the `argc < 4` test. The one visible difference for people who do not use the option is that the usage message now starts with `wall [-u] RUNS`.

The ratio needs more care than it does for wall time. A monotonic clock around a fork, an exec and a wait gives a positive interval in practice, so dividing by `t[k]` is safe enough. CPU accounting can be coarser, and a very short REF may be charged exactly 0 on some systems. Dividing by that gives infinity, or NaN if the other command also reads 0, and NaN breaks the ordering that `cmpdbl` gives to `qsort`.

I therefore leave out the rounds in which REF's CPU time is 0 and count the remaining ones in `nv`. Suppose REF reads 0, 10 and 20 ms over three rounds, and CMD reads 10, 10 and 30 ms. Plain division would give infinity, 1 and 1.5, with a median of 1.5 that leans on a meaningless value. With the first round skipped, `v` holds 1 and 1.5, `nv` is 2, and the printed ratio is 1.250. If no round is usable, the column shows `-`, which is more honest than an invented number. The median CPU time itself still uses all the rounds.

The order of the steps matters too. `median` sorts its argument in place, so once a row has been printed, its values no longer line up with the rounds. The CPU ratios have to be computed before any printing, just as `q` already is, and I put that step next to the wall ratios. The CPU values are collected and the ratios are filled in whether or not `-u` is given. That costs two small arrays and keeps the flag out of everything except the output.

There are two limits on what the number means. `wait4` charges a child with the descendants it has itself waited for, so work done by a detached grandchild is not counted. The figure also includes the short stretch between `fork` and `execvp`, which is the same for every command. The wall time has that same overhead, so I see no reason to treat it specially here, and the comment at the top only needs to say that user and system time are added together.

A test can pin down the layout rather than the timings. A run without `-u` should give a header that ends in `peak KiB` and four fields per row for commands whose names have no spaces, and a run with `-u` should add exactly two. REF's own CPU ratio must be 1.000 whenever it is a number, since each usable round divides a value by itself. It is also worth checking that a command taking its own `-u` argument still receives it.

@@ -1,9 +1,12 @@
-/* wall RUNS INPUT REF [ARG...] -- CMD [ARG...] [-- CMD [ARG...]]...
+/* wall [-u] RUNS INPUT REF [ARG...] -- CMD [ARG...] [-- CMD [ARG...]]...
    Runs REF and each CMD in turn, RUNS rounds, each with INPUT on standard
    input and standard output thrown away. Prints for each command its median
    wall time, the median over the rounds of its time over REF's in the same
-   round, and its peak resident set size. Alternating keeps slow spells of a
-   noisy machine from landing on one command only. */
+   round, and its peak resident set size. With -u it also prints the median
+   CPU time, user and system together, and the median of that time over REF's
+   in the same round; rounds in which REF's CPU time reads 0 are left out of
+   that ratio, which is "-" if none remain. Alternating keeps slow spells of
+   a noisy machine from landing on one command only. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,8 +31,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/* Seconds one run of cmd takes; its peak RSS in KiB goes into *rss. */
-static double run(char **cmd, const char *in, long *rss)
+/* Seconds one run of cmd takes; its CPU seconds go into *cpu and its peak RSS
+   in KiB into *rss. */
+static double run(char **cmd, const char *in, double *cpu, long *rss)
 {
     struct timespec t0, t1;
     struct rusage ru;
@@ -53,6 +57,8 @@
         fprintf(stderr, "wall: %s failed (wait status %d)\n", cmd[0], st);
         exit(1);
     }
+    *cpu = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     if (ru.ru_maxrss > *rss)
         *rss = ru.ru_maxrss;
     return (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
@@ -62,9 +68,15 @@
 {
     char **cmd[MAXCMDS];
     int ncmd = 0;
+    int cpu = 0; /* -u: print the CPU time columns too */
 
+    if (argc > 1 && strcmp(argv[1], "-u") == 0) {
+        cpu = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 4 || atoi(argv[1]) < 1) {
-        fputs("usage: wall RUNS INPUT REF [ARG...] -- CMD [ARG...]...\n", stderr);
+        fputs("usage: wall [-u] RUNS INPUT REF [ARG...] -- CMD [ARG...]...\n", stderr);
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -77,26 +89,50 @@
         }
     }
 
-    /* t: each run's time; q: each run's time over REF's in the same round */
+    /* t: each run's time; q: each run's time over REF's in the same round;
+       u and v: the same two for CPU time */
     double *t = calloc((size_t)(ncmd * runs), sizeof *t);
     double *q = calloc((size_t)(ncmd * runs), sizeof *q);
+    double *u = calloc((size_t)(ncmd * runs), sizeof *u);
+    double *v = calloc((size_t)(ncmd * runs), sizeof *v);
     long rss[MAXCMDS] = {0};
-    if (t == NULL || q == NULL)
+    if (t == NULL || q == NULL || u == NULL || v == NULL)
         return 1;
     for (int k = 0; k < runs; k++)
         for (int c = 0; c < ncmd; c++)
-            t[c * runs + k] = run(cmd[c], in, &rss[c]);
+            t[c * runs + k] = run(cmd[c], in, &u[c * runs + k], &rss[c]);
+    int nv = 0; /* rounds in which REF's CPU time is not 0 */
+    for (int k = 0; k < runs; k++) {
+        if (u[k] <= 0)
+            continue;
+        for (int c = 0; c < ncmd; c++)
+            v[c * runs + nv] = u[c * runs + k] / u[k];
+        nv++;
+    }
     for (int c = 0; c < ncmd; c++)
         for (int k = 0; k < runs; k++)
             q[c * runs + k] = t[c * runs + k] / t[k];
 
-    printf("%-16s %10s %10s %10s\n", "wall", "median ms", "ratio", "peak KiB");
+    printf("%-16s %10s %10s %10s", "wall", "median ms", "ratio", "peak KiB");
+    if (cpu)
+        printf(" %10s %10s", "cpu ms", "cpu ratio");
+    putchar('\n');
     for (int c = 0; c < ncmd; c++) {
         const char *name = strrchr(cmd[c][0], '/') ? strrchr(cmd[c][0], '/') + 1 : cmd[c][0];
-        printf("%-16s %10.3f %10.3f %10ld\n", name, median(&t[c * runs], runs) * 1e3,
+        printf("%-16s %10.3f %10.3f %10ld", name, median(&t[c * runs], runs) * 1e3,
                median(&q[c * runs], runs), rss[c]);
+        if (cpu) {
+            printf(" %10.3f", median(&u[c * runs], runs) * 1e3);
+            if (nv > 0)
+                printf(" %10.3f", median(&v[c * runs], nv));
+            else
+                printf(" %10s", "-");
+        }
+        putchar('\n');
     }
     free(t);
     free(q);
+    free(u);
+    free(v);
     return 0;
 }
